The directory-table fuzz target runs the entry search over the whole table only. `find_entry` also takes a start offset and a limit, and this target passes neither, so a search that returned an entry outside the requested range, or missed one on its edge, would go unnoticed here. Please have the target also search restricted ranges, both at the edges of an entry it has found and at offsets the fuzzer can vary. It should check that the results lie in range and agree with the whole-table search. Existing saved inputs should keep their table and search key.

The present code calls `find_entry` once per input with the default range. When something is found, it checks that the offset is an entry start, that the path stored there has the key, and that the label is at most 255 characters long. These checks are sound, but they cover one way of calling the function. The declaration gives `from` and `limit` as a half-open range, [from, limit), with defaults 0 and 0x10000, and nothing in this target ever passes other values.

Range handling is where off-by-one mistakes live, so the edges deserve direct checks. Once the whole-table search has returned `found`, the contract fixes three more answers. The range from `found` to `found + 1` must return `found` again with the same label. The range from 0 to `found` must return `kNoEntry`, because `found` is the first match in file order and the limit is exclusive. A search from `found + 1` must return either nothing or a later entry that passes the same checks as the first.

Edges alone would leave other ranges untried, so I also want one that the fuzzer can steer. Adding header bytes to the input would shift the table in every saved input, and the first byte would no longer be followed directly by the table. Instead I let the last four bytes of the table serve a second time as two 16-bit offsets. The table and the key are then built exactly as before. Each offset is reduced modulo `t.size() + 1`, since raw 16-bit values would mostly land far beyond a small table, and `std::minmax` puts the smaller one first. A table shorter than four bytes simply leaves the missing bits at zero, and an empty one gives the range from 0 to 0.

For the steered range, the whole-table result is the reference. Any hit must lie inside the range, and the whole-table search must have found something at the same offset or earlier. If `found` itself lies in the range, the restricted search must return it with the same label. I prefer this to computing the expected answer from `entry_starts`. The table format ends at a zero path length, and whether `entry_starts` stops there as well would have to be settled before it could say which entry must be found. Comparing two searches needs only the documented contract.

Take an input whose first byte is 4, followed by two entries of six bytes each: length 3, `C:\`, length 1 and a label, which is `a` in the first entry and `f` in the second. The key is the first four table bytes, and `path_key` reduces both it and the two paths to `c:`. Under the present lines the search returns 0, the checks pass, and the entry at 6 plays no part in the search's result.

Under the new lines the range [0, 1) must return 0 with label `a`, the range [0, 0) must return nothing, and the search from 1 should return 6. The last four table bytes give 0x6601 and 0x5C3A, which are 9 and 2 modulo 13, so the steered range is [2, 9). It should return 6, which is in range and not before 0. A search that ignored `from` would return 0 here and fail the range check.

The shared checks go into one lambda, `check_hit`, so the original search keeps both its entry-start check and its key check, and every other hit gets them too. One consequence is that a failure inside the lambda reports the lambda's line rather than the caller's, which I accept because the saved input reproduces the case.

The cost is at most four more searches per input. I decided against following every match to the end of the table, because each search reads from the start again and a table full of tiny matching entries would make the run quadratic. The searches should leave the table file untouched, and the later comparison of `slurp(host)` with `t` still relies on that.

@@ -1,9 +1,12 @@
 // The directory-table reader over a real qd4.qdx of any content: the listing
 // gives only offsets of entries whose label is not empty, each label right
 // behind its path; a shown entry is a listed one whose path is not blanked;
-// the search gives an entry start whose path has the key; the drive-letter
-// rewrite changes at most the first character of each path and never makes
-// the table longer. The first input byte chooses the search key's length.
+// the search gives an entry start whose path has the key, and a search of a
+// window of offsets stays inside it and agrees with the search of the whole
+// table; the drive-letter rewrite changes at most the first character of each
+// path and never makes the table longer. The first input byte chooses the
+// search key's length; the table's last four bytes also choose a window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +46,16 @@
         pos += 2 + p + m;
     }
     return s;
+}
+
+// The search window the table's last four bytes choose: two offsets in the
+// table or at its end, the smaller first.
+std::pair<uint32_t, uint32_t> search_window(const std::string& t) {
+    uint32_t bound[2] = {0, 0};
+    for (size_t k = 0; k < 4 && k < t.size(); ++k)
+        bound[k / 2] = (bound[k / 2] << 8) | static_cast<uint8_t>(t[t.size() - 1 - k]);
+    for (uint32_t& b : bound) b %= static_cast<uint32_t>(t.size() + 1);
+    return std::minmax(bound[0], bound[1]);
 }
 
 }  // namespace
@@ -94,13 +108,31 @@
     }
     close_entry_list(fs, list);
 
+    auto check_hit = [&](uint32_t at, uint32_t from, uint32_t limit) {
+        check(at >= from && at < limit);
+        check(is_start(at));
+        check(path_key(t.substr(at + 1, static_cast<uint8_t>(t[at]))) == path_key(key));
+    };
     std::string label;
     uint16_t found = find_entry(fs, "C:\\", key, label);
     if (found != kNoEntry) {
-        check(is_start(found));
-        check(path_key(t.substr(found + 1, static_cast<uint8_t>(t[found]))) == path_key(key));
+        check_hit(found, 0, 0x10000);
         check(label.size() <= 255);
+        // A window holds its first offset, but not its limit.
+        std::string other;
+        check(find_entry(fs, "C:\\", key, other, found, found + 1u) == found && other == label);
+        check(find_entry(fs, "C:\\", key, other, 0, found) == kNoEntry);
+        uint16_t next = find_entry(fs, "C:\\", key, other, found + 1u);
+        if (next != kNoEntry) check_hit(next, found + 1u, 0x10000);
     }
+    auto [from, limit] = search_window(t);
+    std::string inside_label;
+    uint16_t inside = find_entry(fs, "C:\\", key, inside_label, from, limit);
+    if (inside != kNoEntry) {
+        check_hit(inside, from, limit);
+        check(found != kNoEntry && found <= inside);
+    }
+    if (found != kNoEntry && found >= from && found < limit) check(inside == found && inside_label == label);
 
     if (rewrite_drive_letters(fs, "C:\\", 'E') == qd::kStatusOk) {
         std::string after = slurp(host);
